The ICQ session tests say too little about how a sign-on fails or a signed-on session ends. The failed-send test stops before sign-on is complete, so its checks for "not ready" and "offline" match the values of a new session. The request-id test sends its wrong answer before the handshake has run and does not show that the right answer still works. Please test a failed send and an ended connection from a completed sign-on, and tighten the request-id, missing-cookie and silent-server cases. The existing checks must stay, and session behaviour must not change.

The weakness is in where these tests start, not in the session itself. A check that something is false or offline after a failure is only worth something if it was true or online before. The failed-send test queues SNAC family 1, subtype 0x03, and lets the answer to it fail. At that point the own-information answer has not arrived, so the sign-on has not completed.

A freshly constructed IcqSession has m_bosReady and m_signedOn set to false, and m_ownStatus set to kStatusOffline, which is 2. The present test expects isBosReady() to be false and ownStatus() to be kStatusOffline, and it does not check what either returned before the failure. Whether 0x03 alone changes them is decided in the session's implementation and still has to be checked there. The test should not depend on that detail.

Take a session whose reset forgets to put the own status back. After a completed sign-on the status is kStatusOnline, which is 0. If the send then fails, ownStatus() still returns 0 where 2 is expected. The present test never gets as far as a completed sign-on, so it could miss this. A test that first asserts 0 and then expects 2 catches it.

The second example is the own-information answer. Today the test queues 0x0F with request id 0x99 right after signOnToBos() and expects link.sent.size() to stay at before. A session that ignored every 0x0F answer, whatever its id, would pass. So would one that merely refuses the answer because the earlier handshake steps have not happened.

With the new lines the same early answer is still sent and still has to bring nothing. The test then runs the handshake up to the missing answer, sends 0x99 again, and expects no new send and isSignedOn() to be false. After that it sends 0x0E and expects isSignedOn() to be true and more to have been sent. The request id is then the only difference between the refused answer and the accepted one.

That needs a handshake that can stop one step early. The present handshake() queues all four SNACs and then reads four times, so a test cannot get in between. I split it into handshakeBeforeOwnInfo(), which queues and reads 0x03, 0x18 and 0x07, and answerOwnInfo(), which takes the request id. handshake() calls both, so the tests that already use it get the same SNACs in the same order. Each call of onReadable() takes one frame, so reading the last one separately makes no difference to the session.

I could copy the three queueSnac() calls into the request-id test instead, but then the handshake order would live in two places. I could also give handshake() a request-id parameter, but that would still not let a test look at the session between the wrong answer and the right one. The split is small and stays in the fixture.

For the tests that begin signed on, I add signOnCompletely(). It runs both helpers and asserts that the session is ready, signed on and online. These are ASSERT checks, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken sign-on stops the test instead of producing misleading failures further down.

The expectations after a reset go into expectEverythingReset(): state Idle, link closed, not ready, not signed on, and status offline. The failed-send test keeps its three checks through this helper and gains the link and signed-on checks. I keep that test's early starting point, because a failure halfway through the handshake is a case of its own.

The first new test signs on completely, makes the fake link refuse sends and calls sendFrame("x"). The header promises that a failed send shows kDisconnected and resets, so the test expects false, that text, a further onReset() and the cleared values. It compares listener.resets with the count taken before the failure. An absolute number would also pin how many resets happen during sign-on, which is not what this test is about.

The second new test covers message 5026, which today arrives only when the session is already idle. It gives the listener the contacts 1111 and 2222, signs on, and advances one second so that the request for 1111 goes out. Then the connection ends while the request for 2222 is still to come. The test expects kConnectionEnded and a cleared session, and after five more seconds link.sent.size() must not have grown. I check the sends rather than the pacer, because what reaches the server is what matters. The test makes no claim about whether the pacer object has been stopped, so an internal change there does not break it.

The missing-cookie test looks at the message and the state. A session that showed kInvalidData but still opened the address from TLV 5, or left the login connection open, could get past those two checks. I add that only one open took place, that the link is closed and that the listener heard one reset. The listener's contacts go offline through that call, so it is worth pinning down in this case too.

The silent-server test already checks that the time-out returns the session to Idle and names the cause. It does not check that the unanswered connection is closed, nor that the user is told just once. I add the closed link, a box count of one, and a second wait of kSignOnTimeoutMs, after which the count must still be one. With a limit of 30000 milliseconds, a deadline that started itself again would show its second box within that extra wait. ManualClock makes the wait cost no real time.

The checks rest on the documented contract of the session and on the way the fake link records opens and sends. What I infer rather than read is that the missing-cookie failure and message 5026 go through the same reset as the other failures. That is probably so, since the session has one fail() function taking a text and an icon. If either test fails, the thing to look at is the session, not a looser expectation. The session code, its texts and the wire format are untouched.

@@ -65,15 +65,51 @@
         session.onReadable();
     }
 
-    void handshake()
+    // The request id of the own-information answer that completes the sign-on.
+    static constexpr std::uint32_t kOwnInfoRequestId = 0x0E;
+
+    // The service handshake up to the point where only the own-information answer is missing.
+    void handshakeBeforeOwnInfo()
     {
         link.queueSnac(1, 0x03);
         link.queueSnac(1, 0x18);
         link.queueSnac(1, 0x07);
-        link.queueSnac(1, 0x0F, "\x06" "123456" "\x00\x00\x00\x00"s, 0x0E);
         // One read per queued SNAC.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 3; ++i)
             session.onReadable();
+    }
+
+    void answerOwnInfo(std::uint32_t requestId)
+    {
+        link.queueSnac(1, 0x0F, "\x06" "123456" "\x00\x00\x00\x00"s, requestId);
+        session.onReadable();
+    }
+
+    void handshake()
+    {
+        handshakeBeforeOwnInfo();
+        answerOwnInfo(kOwnInfoRequestId);
+    }
+
+    // Signs on and makes sure that a reset has something to take back. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void signOnCompletely()
+    {
+        signOnToBos();
+        handshake();
+        ASSERT_TRUE(link.isOpen());
+        ASSERT_TRUE(session.isBosReady());
+        ASSERT_TRUE(session.isSignedOn());
+        ASSERT_EQ(session.ownStatus(), kStatusOnline);
+    }
+
+    void expectEverythingReset()
+    {
+        EXPECT_EQ(session.state(), SessionState::Idle);
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_FALSE(session.isBosReady());
+        EXPECT_FALSE(session.isSignedOn());
+        EXPECT_EQ(session.ownStatus(), kStatusOffline);
     }
 
     std::vector<testing::SentFrame> sentFrames()
@@ -149,6 +185,10 @@
     link.queueFrame(kChannelSignOff, tlv(1, "123456") + tlv(5, "10.0.0.9:5191"));
     session.onReadable();
     EXPECT_EQ(ui.lastText(), sign_on_text::kInvalidData);
+    // The address alone is not enough to go on to the BOS server.
+    EXPECT_EQ(link.opened.size(), 1u);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(listener.resets, 1);
     EXPECT_EQ(session.state(), SessionState::Idle);
 }
 
@@ -206,6 +246,13 @@
     EXPECT_EQ(session.state(), SessionState::Idle);
     EXPECT_EQ(ui.lastText(), "서버에 접속할 수 없습니다.\n10.0.0.9:5191 — 응답이 없습니다 (시간 초과)");
     EXPECT_GE(listener.resets, 1);
+    EXPECT_FALSE(link.isOpen());
+
+    // The deadline ended with the sign-on: the same wait again brings no second message.
+    EXPECT_EQ(ui.callCount(), 1u);
+    clock.advance(std::chrono::milliseconds(link::kSignOnTimeoutMs));
+    loop.processPending();
+    EXPECT_EQ(ui.callCount(), 1u);
 }
 
 TEST_F(IcqSessionTest, SignedOnSessionOutlivesTheSignOnDeadline)
@@ -264,11 +311,23 @@
 TEST_F(IcqSessionTest, OwnInfoWithAnotherRequestIdDoesNotCompleteTheSignOn)
 {
     signOnToBos();
-    // Request id 0x99 does not match, so nothing is sent.
+    // Request id 0x99 does not match, so nothing is sent, even before the handshake has begun.
     link.queueSnac(1, 0x0F, "\x01" "1" "\x00\x00\x00\x00"s, 0x99);
     const auto before = link.sent.size();
     session.onReadable();
     EXPECT_EQ(link.sent.size(), before);
+
+    // The same when only the own-information answer is missing.
+    handshakeBeforeOwnInfo();
+    const auto waiting = link.sent.size();
+    answerOwnInfo(0x99);
+    EXPECT_EQ(link.sent.size(), waiting);
+    EXPECT_FALSE(session.isSignedOn());
+
+    // The matching answer still completes the sign-on.
+    answerOwnInfo(kOwnInfoRequestId);
+    EXPECT_GT(link.sent.size(), waiting);
+    EXPECT_TRUE(session.isSignedOn());
 }
 
 TEST_F(IcqSessionTest, FamiliesOfTheMessengerGoToTheListener)
@@ -291,9 +350,7 @@
     link.queueSnac(1, 0x03);
     session.onReadable();
     EXPECT_EQ(ui.lastText(), session_text::kDisconnected);
-    EXPECT_EQ(session.state(), SessionState::Idle);
-    EXPECT_FALSE(session.isBosReady());
-    EXPECT_EQ(session.ownStatus(), kStatusOffline);
+    expectEverythingReset();
 
     // Sending with the link closed gives the same message.
     ui.clear();
@@ -306,6 +363,36 @@
     session.onMessage(5026, 0, 0);
     EXPECT_EQ(ui.lastText(), session_text::kConnectionEnded);
     EXPECT_EQ(ui.calls().back().icon, platform::Icon::Information);
+}
+
+TEST_F(IcqSessionTest, FailedSendAfterTheSignOnResets)
+{
+    ASSERT_NO_FATAL_FAILURE(signOnCompletely());
+    const auto resets = listener.resets;
+    link.sendSucceeds = false;
+    EXPECT_FALSE(session.sendFrame("x"));
+    EXPECT_EQ(ui.lastText(), session_text::kDisconnected);
+    EXPECT_GT(listener.resets, resets);
+    expectEverythingReset();
+}
+
+TEST_F(IcqSessionTest, ConnectionEndedAfterTheSignOnResetsAndSendsNoMoreBuddyRequests)
+{
+    listener.contacts = { "1111", "2222" };
+    ASSERT_NO_FATAL_FAILURE(signOnCompletely());
+    clock.advance(std::chrono::milliseconds(1000));
+    ASSERT_EQ(framesOf(link.sent.back())[0].snacData, "\x04" "1111"s);
+
+    // The connection ends while the request for 2222 is still to come.
+    const auto before = link.sent.size();
+    const auto resets = listener.resets;
+    session.onMessage(5026, 0, 0);
+    EXPECT_EQ(ui.lastText(), session_text::kConnectionEnded);
+    EXPECT_GT(listener.resets, resets);
+    expectEverythingReset();
+
+    clock.advance(std::chrono::milliseconds(5000));
+    EXPECT_EQ(link.sent.size(), before);
 }
 
 TEST(ParseUin, AcceptsOnlyWholeDecimalNumbers)
